qv_history_shots can only picture the history window over the whole generated month. At that scale an alarm lasting an hour or a few hours shrinks to marks that nearly touch, so the documentation has no picture of how an alarm looks from raised to cleared. Let `qv_history_shots --alarm KIND OUTDIR` picture the window around the month's first alarm of that kind, with some time before and after it, and save it as history-window-KIND[-<lang>].png beside the month's picture. A kind that is never raised and then cleared in the month should be refused with a message and exit code 64. The existing two forms keep working as they do.

The tool has two accepted forms today: one argument, taken as OUTDIR, or exactly four arguments starting with `--write-db`. Anything else prints the usage line and returns 64. In the picture form the window always ends up on `spMonth`, because the code clicks that span button unconditionally, and the file name is always `history-window%1.png` with only the language suffix filled in. There is therefore no way to get a picture of anything narrower than the month.

That matters because of the scale. In a chart of about 720 hours, an alarm that is raised and then cleared one hour later takes up roughly a seven-hundredth of the time axis, so its two marks practically coincide. The month is a good overview, but it cannot show a reader how the curve and the marks look while an alarm is going on. The events are already generated, so the missing piece is only a way to point the window at one of them.

The obvious alternative is to let the user pick one of the other span buttons. I decide against it because those spans presumably all end at the present moment, while the generated alarms lie at various distances in the past. An hour or a day counted back from now would most likely show no alarm at all, and a week would still be coarse for a short one. Accepting explicit times is no better, since the month is generated relative to the current time and the caller cannot know the timestamps in advance. The alarm's kind is the one stable name a script can pass.

So I add a helper, `AlarmRange`, that walks the month's events, remembers the time of the last `raised` event of the wanted kind, and returns at the first `cleared` event that follows one. The range it returns extends by the alarm's own duration on both sides. This way the alarm fills the middle third of the chart whether it is short or long, and I do not need a fixed margin that suits one alarm and not another. The window's public `ShowRange` takes start and end in milliseconds and reads the range, so no new support is needed there.

Take an alarm raised at time t and cleared at t + 3600000 ms. With `--alarm carrier out`, the present lines see three arguments, print the usage text and return 64. Under the new lines the duration is 3600000 ms, the range runs from t − 3600000 to t + 7200000, and the window shows three hours with the alarm in the middle one. In English the picture is saved as history-window-carrier.png in `out`, and in German as history-window-carrier-de.png. With `out` alone, the range stays empty, the month button is clicked as before and the name is still history-window.png.

A kind may be misspelt, or it may have events without a raised and cleared pair, as a busy site probably has. In both cases `AlarmRange` returns nothing, and I report the kind on stderr and return 64, because the mistake is in the arguments. The lookup needs the generated events, so I now keep the month in a variable and do the check before `WriteGeneratedHistory`. A bad kind then fails at once instead of after a month of rows has been generated. An intermediate `acknowledged` event is skipped and does not cut the range short.

The argument check has to stay strict. The alarm form requires exactly three arguments with `--alarm` first, so a `--write-db` call that lacks its last argument still gets the usage text and is not mistaken for a picture request. OUTDIR is now the first or the third argument depending on the form, so I take the last one in both picture forms. The `--write-db` form returns before any window exists and passes the same month to the writer as before.

The waiting logic fits without change. `shown` is reset before the range is chosen, and the existing wait needs both a new `chartShown` and a loader that is no longer loading, which holds equally for a range set through `ShowRange`. The window keeps a span within limits of its own. A few hours should lie well inside them, but that still has to be checked against the finished picture.

A test should pin down the file names and exit codes: the plain form writes the same name as before, `--alarm carrier` writes the name with the kind, and an unknown kind returns 64 and leaves no picture. For the range itself, it is worth checking that the raised and cleared marks are both inside the chart with equal time on either side. The header comment and the usage text also have to name the new form, since they are where someone calling the tool looks first.

@@ -1,16 +1,22 @@
 // qv_history_shots: the history window over a generated month with alarm events, for the
 // documentation (run it under xvfb-run; scripts/screenshots does).
 //   qv_history_shots OUTDIR
+//   qv_history_shots --alarm KIND OUTDIR
 //   qv_history_shots --write-db FILE SITE_ID KHZ
 // The language is chosen as the client chooses it without a settings file (LANGUAGE, LC_ALL,
-// LC_MESSAGES, LANG); writes history-window[-<lang>].png. With --write-db it only writes the
-// generated month of site SITE_ID on KHZ into FILE (for the report's history pages).
+// LC_MESSAGES, LANG); writes history-window[-<lang>].png. With --alarm the window shows the
+// month's first alarm of KIND (carrier, silence or multipath) from raised to cleared, with as
+// much time again on either side, and the file is history-window-KIND[-<lang>].png. With
+// --write-db it only writes the generated month of site SITE_ID on KHZ into FILE (for the
+// report's history pages).
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "client/translation.h"
 #include "gui/history/history_form.h"
@@ -47,6 +53,24 @@
   return month;
 }
 
+// The range [from, to) around the first alarm of `kind` in `month` that is raised and then
+// cleared: the alarm in the middle, its own duration before and after it. Nothing when there is
+// no such alarm.
+std::optional<std::pair<int64_t, int64_t>> AlarmRange(const qvshots::GeneratedHistory& month,
+                                                      const QString& kind) {
+  std::optional<int64_t> raised;
+  for (const qv::THistoryEvent& event : month.Events) {
+    if (event.Kind != kind) continue;
+    if (event.State == QLatin1String("raised")) {
+      raised = event.TimeMs;
+    } else if (event.State == QLatin1String("cleared") && raised) {
+      const int64_t duration = event.TimeMs - *raised;
+      return std::make_pair(*raised - duration, event.TimeMs + duration);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +78,26 @@
   QTextStream err(stderr);
   const QStringList args = app.arguments().mid(1);
   const bool dbOnly = args.size() == 4 && args[0] == QLatin1String("--write-db");
-  if (args.size() != 1 && !dbOnly) {
-    err << "usage: qv_history_shots OUTDIR | --write-db FILE SITE_ID KHZ\n";
+  const bool alarm = args.size() == 3 && args[0] == QLatin1String("--alarm");
+  if (args.size() != 1 && !dbOnly && !alarm) {
+    err << "usage: qv_history_shots OUTDIR | --alarm KIND OUTDIR | "
+           "--write-db FILE SITE_ID KHZ\n";
     return 64;
   }
   qv::SetUpTranslation(QString(), qv::LocaleFolder());
   QTemporaryDir dir;
   const QString file = dbOnly ? args[1] : dir.filePath(QStringLiteral("history.sqlite"));
   const int64_t now = QDateTime::currentMSecsSinceEpoch();
-  const qv::THistoryResult written = qvshots::WriteGeneratedHistory(
-      file, dbOnly ? Month(now, args[2].toInt(), args[3].toInt()) : Month(now, 1, 98'100));
+  const qvshots::GeneratedHistory month =
+      dbOnly ? Month(now, args[2].toInt(), args[3].toInt()) : Month(now, 1, 98'100);
+  const std::optional<std::pair<int64_t, int64_t>> range =
+      alarm ? AlarmRange(month, args[1]) : std::nullopt;
+  if (alarm && !range) {
+    err << "qv_history_shots: no alarm of kind \"" << args[1]
+        << "\" is raised and cleared in the month\n";
+    return 64;
+  }
+  const qv::THistoryResult written = qvshots::WriteGeneratedHistory(file, month);
   if (dbOnly || !written.Ok()) {
     if (!written.Ok()) err << "qv_history_shots: " << written.Message << "\n";
     return written.Ok() ? 0 : 1;
@@ -75,13 +109,19 @@
   QObject::connect(&form, &qv::THistoryForm::chartShown, [&] { shown = true; });
   qvshots::Wait([&] { return shown; }, 20000);
   shown = false;
-  form.SpanButton(qv::THistoryForm::spMonth)->click();
+  if (range) {
+    form.ShowRange(range->first, range->second);
+  } else {
+    form.SpanButton(qv::THistoryForm::spMonth)->click();
+  }
   if (!qvshots::Wait([&] { return shown && !form.Loader().LoadingChart(); }, 20000)) {
     err << "qv_history_shots: the chart was not read\n";
     return 1;
   }
-  QDir().mkpath(args[0]);
-  const QString name =
-      QStringLiteral("history-window%1.png").arg(qvshots::Suffix(qv::CurrentLanguage()));
-  return qvshots::Save(form, QDir(args[0]).filePath(name), "qv_history_shots") ? 0 : 1;
+  const QString outDir = args.last();
+  QDir().mkpath(outDir);
+  const QString kindPart = alarm ? QStringLiteral("-%1").arg(args[1]) : QString();
+  const QString name = QStringLiteral("history-window%1%2.png")
+                           .arg(kindPart, qvshots::Suffix(qv::CurrentLanguage()));
+  return qvshots::Save(form, QDir(outDir).filePath(name), "qv_history_shots") ? 0 : 1;
 }
